KeepAlivePeer gives the wrong ending when a client sends bytes ahead of the reply. If the next request was already read together with the previous one, a reply marked Reset waits for bytes that may never come, and the connection then ends in an orderly way instead of with a reset. If early bytes are still unread in the socket, a reply marked Close resets the connection. Early bytes that have already arrived should not alter the ending: Reset should reset without further waiting, and Close should close in an orderly way, so tests get what they queued.

The After value of a reply is a promise to the test about how the connection ends. PeerReply documents Reset as closing when the next request arrives, so that the client gets a reset, and Close as closing after sending. Both promises hold while the client sends one request, waits for the reply and only then sends the next. They break when the client sends bytes ahead of the reply.

The cause is that early bytes can sit in two places. ReadRequest receives up to 65536 bytes at a time, takes one request out of pending and leaves the rest there for the next call. Whatever was not received yet stays in the socket. Serve decides how to end the connection without asking where the early bytes are, and the two places have opposite effects.

For Reset, the present code calls WaitReadable on the socket and then returns, relying on unread bytes to turn the close into a reset. When the next request is already in pending, both halves fail. The socket has nothing to read, so the wait goes on until the client sends more, the client goes or FStop is set. Unless the client has sent more, the close that follows then has no unread bytes behind it, so it is orderly.

Take a client that sends "GET /a HTTP/1.1", "Host: x" and an empty line, which is 28 bytes with the line ends, followed at once by a second request of the same shape. If one receive returns all 56 bytes, the first request is erased and 28 bytes stay in pending. With Reset queued, the peer now sends the reply and waits, while the client waits for its second answer. Neither side moves until the client gives up or the peer is destroyed. With the new code pending is not empty, so ResetOnClose is called on the socket and Serve returns at once.

Close has the opposite fault. Serve returns directly after sending, and Run closes the socket. If the second 28 bytes arrived after the first receive, pending is empty but the socket still holds them, and the close becomes a reset. A test that queued Close then sees the ending that belongs to Reset or Abort, and the client may lose the reply as well. With the new code those 28 bytes are received and dropped first, a further look with a wait of 0 ms finds nothing, and the close is orderly.

I considered having ReadRequest receive no more than it needs, so that early bytes would always remain in the socket. That would repair Reset without touching Serve, but the end of a head can only be found by reading it, so the peer would have to receive heads byte by byte. It would also make Close worse, because every early byte would then be unread at the close. Settling the matter where the ending is chosen is smaller and covers both cases.

For Reset I keep the existing wait when pending is empty. Calling ResetOnClose in every Reset case would be shorter, but it would also reset a client that merely finished its side without sending another request, since the end of the stream counts as readable too. Today that client gets a plain close, and I have no reason to alter that. An explicit reset is needed only when the next request is already in pending, because nothing unread is then left to cause one.

Any leftover byte counts as the next request, even if its head is incomplete. That matches the socket path, where the first readable byte already ends the wait. The reset then follows the reply immediately, so the client sees much the same as with Abort. This is not a new kind of timing: today, when the early bytes are in the socket, WaitReadable also returns at once and the close resets straight after the reply.

For Close, the dropping must not turn into waiting, or a client that keeps its connection open would hold up the peer. WaitForReadable with a timeout of 0 returns -1 when nothing is there, and that ends the loop. The end of the stream and a failure also count as readable, so a receive result of 0 or less has to end it too, otherwise the loop would spin. The loop also checks the stop flag, so a client that sends without pause cannot keep the destructor from joining the thread.

This covers what has arrived by the time the loop looks. Bytes that land between that look and the close can still cause a reset, and the socket helpers offer no way to close only the sending side, so I do not claim more than that in the comments. Bytes in pending need no handling for Close, because they have been read already. The dropped bytes are not recorded as a request, just as they are not today.

Callers that send one request at a time keep their present behaviour: with pending empty, Reset still waits for readability, and with nothing in the socket the Close path makes one zero-length check and returns. The signatures stay as they are, because the new logic fits in local helpers. The receive size gets a shared name, since two functions now receive into a buffer of that size. The comment at the top of the file should also say how early bytes are treated, because that is part of how a reply ends the connection.

A test should use a raw connection from ConnectToLoopback and send two requests in a single SendSome. With Reset queued, receiving should end with a negative result and Requests should hold one entry; the test should not insist on the reply's text, since a reset may overtake it. With Close queued, receiving should give the whole reply and then 0. Whether the second request lands in pending or in the socket is up to the system, so the assertions should be the same for both. The existing one-at-a-time cases should stay beside them to pin the waiting path.

@@ -3,8 +3,11 @@
  * and serves requests on it in a loop. For each request it reads the head plus Content-Length body
  * bytes, records the request under the mutex, and sends the next queued reply or a default 200 OK.
  * The reply's After value decides whether the loop goes on or the connection is closed, reset or
- * held. The stop flag is polled in 50 ms slices, so the destructor can end the thread by setting
- * it and joining.
+ * held. Bytes that the client sent ahead of the reply do not alter that ending once they have
+ * arrived: before a close they are read and dropped, so that the close stays orderly, and for a
+ * reset they count as the next request, whether they are still in the socket or already read.
+ * The stop flag is polled in 50 ms slices, so the destructor can end the thread by setting it and
+ * joining.
  */
 #include "transport/keep_alive_peer.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+// The most bytes that one receive takes from a connection.
+constexpr size_t kReceiveBytes = 65536;
 
 // A result of 0 from WaitForReadable counts as readable. Any other result retries until stop is
 // set, which returns false.
@@ -25,6 +30,33 @@
     if (WaitForReadable({fd}, kSliceMs) == 0) return true;
   }
   return false;
+}
+
+// Reads and drops the bytes that have already arrived on the socket, without waiting for more.
+// Closing a socket with unread bytes resets the connection, so this comes before a close that is
+// meant to be orderly.
+void DropArrivedBytes(TestSocket fd, const std::atomic<bool>& stop) {
+  char buffer[kReceiveBytes];
+  // A client that sends without pause keeps the loop going, so stop has to end it as well.
+  while (!stop && WaitForReadable({fd}, 0) == 0) {
+    // The end of the stream and a failure count as readable too; neither leaves bytes to drop.
+    if (ReceiveSome(fd, buffer, sizeof buffer) <= 0) return;
+  }
+}
+
+// Returns when the next request has begun to arrive, with the socket in a state where closing it
+// resets the connection. Also returns when the client goes or stop is set; the close is then a
+// plain one.
+void AwaitRequestToReset(TestSocket fd, const std::string& pending, const std::atomic<bool>& stop) {
+  if (!pending.empty()) {
+    // The next request came along with the previous one and is no longer in the socket. Waiting
+    // for it there could last until stop, and without unread bytes the close would be orderly, so
+    // the reset is asked for explicitly.
+    ResetOnClose(fd);
+    return;
+  }
+  // Here the request's bytes stay unread in the socket, and that alone makes the close a reset.
+  WaitReadable(fd, stop);
 }
 
 void SendAllBytes(TestSocket fd, const std::string& bytes) {
@@ -119,7 +151,7 @@
 // One request from the connection: the head up to the empty line, then
 // Content-Length bytes. Bytes beyond it stay in pending for the next one.
 bool KeepAlivePeer::ReadRequest(TestSocket fd, std::string& pending, PeerRequest& request) {
-  char buffer[65536];
+  char buffer[kReceiveBytes];
   size_t headEnd;
   // Keeps reading until the head's end is found and the whole body is buffered too; a 44-byte head
   // with Content-Length 10 needs 54 bytes.
@@ -135,7 +167,8 @@
   const size_t length = ContentLengthOf(request.head);
   request.body = pending.substr(headEnd + 4, length);
   // Only this request is removed, so bytes of a following pipelined request stay for the next
-  // call.
+  // call. They also tell Serve that the next request has begun to arrive, which the socket itself
+  // no longer shows.
   pending.erase(0, headEnd + 4 + length);
   return true;
 }
@@ -152,7 +185,12 @@
     }
     const PeerReply reply = NextReply();
     SendAllBytes(fd, reply.bytes);
-    if (reply.after == PeerReply::After::Close) return;
+    if (reply.after == PeerReply::After::Close) {
+      // Early bytes in pending are read already; those still in the socket would turn the close
+      // into a reset, and the client could lose the reply.
+      DropArrivedBytes(fd, FStop);
+      return;
+    }
     if (reply.after == PeerReply::After::Abort) {
       // The socket is set to reset, and the close that Run makes after this return then resets the
       // connection.
@@ -160,9 +198,10 @@
       return;  // the close now resets the connection
     }
     if (reply.after == PeerReply::After::Reset) {
-      // Waits until the next request's bytes arrive, then returns without reading them.
-      WaitReadable(fd, FStop);
-      return;  // closing with unread bytes resets the connection
+      // The next request may have arrived already, in pending or in the socket. It is neither
+      // answered nor recorded.
+      AwaitRequestToReset(fd, pending, FStop);
+      return;  // closing after the next request has begun resets the connection
     }
     if (reply.after == PeerReply::After::Hold) {
       // Requests are read and discarded, with no answer and no record, until the client goes.
